The mixer tests cannot tell one part of a clip from another. The clips they play hold a single value in every sample, so a mixer that goes on with the wrong frame of a sound, starts a new sound partway in, or swaps left and right still matches the expected blocks wherever the clip is long enough. Make the cut-off, end-of-sound and request-timing tests notice such mistakes. Also cover a sound played over blocks of uneven sizes, a sound that runs past the end of its block, and music added to an effect whose two channels differ. The mixer itself stays as it is.

The tests compare whole blocks sample by sample, which is strict about when a sound is heard. What they lose is which part of the sound is heard. Constant assigns one value to every sample of a clip, so a start, an end or a cut shows up as a change of value, but all frames inside the clip look alike, and so do the left and right samples of a frame.

The test with two requests in one block shows the gap best. The clips have 5000 frames each, and the second cuts off the first 10 ms after the pull, which is frame 441. By then the first clip has played from frame 132, so 309 of its frames have been heard. Suppose a mixer kept its read position when it switched clips and began the second one at frame 309. The expected block holds -500 from frame 441 to the end, and that faulty mixer would produce exactly that.

The stop test has the same weakness. The clip starts in the first block and should go on in the second with its frame 882, since a 20 ms block at 44100 frames a second has 882 frames. A mixer that read the clip again from its beginning would also give 800 up to the cut at frame 220. The position inside the clip is simply not part of what the test compares.

Channels are the other half of the problem. MixChannels is 2 and the samples are interleaved, but a clip with 1000 on both sides looks the same after a swap, or after a start at an odd sample inside a long sound. The mixer's header promises that a clip starts from its first frame, so a test may rightly insist on the exact frame and the exact side.

I therefore want a clip whose samples identify themselves. Numbered gives frame n the value first + n on the left and its negative on the right. As long as first is positive and the numbers stay within 16 bits, each frame of a clip is distinct and its two sides have opposite signs. The largest number in the sharpened tests is 14999, from 5000 frames counted from 10000, and the music case reaches 30009, so nothing wraps.

Constant stays, because a flat value is still the clearest choice where only presence or a sum matters. Both kinds of clip need a length computed in the same way, so the 64-bit multiplication moves into LengthOf together with the comment that explains it. The result for a given frame count is the same as before.

The expected blocks need a matching description. SoundingBetween takes one value for a range of frames, and its callers extend it with std::fill and ptrdiff_t casts when a second sound follows. Stretching it to numbered clips would mean more of that arithmetic in each test. Instead, Heard takes a list of passages, each with the frame where it begins, the clip, and the clip's frame it begins with. A passage silences the rest of the block before it copies its clip, which is the rule that a new sound ends the old one for good. A passage without a clip then stands for a stop. SoundingBetween has no job left after that, so I drop it.

Heard has two limits to respect. A clip may be longer than the room left in the block, so the copy is held to the smaller of the two sizes. A passage may also begin beyond the end of its clip, when the sound has already finished in the block before. The start is then held to Frames(), the copy is empty and the block stays silent. The frame where a passage begins has to lie within the block, and the tests choose it so.

With these helpers the stop test expects concrete numbers. At frame 0 of the second block the clip must be at its frame 882, which is 1682 on the left and -1682 on the right. The last frame before the cut is 219, with 1901 and -1901. A mixer that started the clip over would give 800 and -800 at frame 0 and fail, while the present expectation of 800 accepts it. In the two-request test frame 441 must hold 10000 and -10000, so the carried-over position from my example, which gives 10309, is caught as well.

The delay test also stops looking too soon. With a delay of 19900 us the sound starts at frame 877, so only 5 of its 100 frames fit into the block, and the other 95 are never compared. I pull one more block, 20 ms later, and expect the clip to go on with frame 5. For the other three delays the clip has ended by then, and the same expression gives silence. The two-request test gets a similar further block, which checks that the second sound continues at its frame 441.

Two cases deserve tests of their own. One plays a clip of 1000 frames over blocks of 1, 63, 64, 441, 300 and 200 frames. The first five blocks use 869 frames, so the last one holds the remaining 131 and then 69 silent frames. Each block must begin with the frame after the last one played, and an extra block must be silent. The clock stands still throughout, as it does in the existing test where a sound ends in its second block.

The other case is music under an effect with differing channels. With steady music of 5000 and a clip numbered from 30000, the left sum is 35000 and is held at 32767, while the right sum is -25000 and needs no limit. The following frames lower the right side by one each. A mixer that saturated a frame as a whole, or added the music to one side only, would be found out.

The test in which a request wakes the output needs care with its comment. It says that the expected block relies on 2 ms being no longer than the first clip, because otherwise the fill would hide a gap. Heard would leave such a gap silent, so that warning would no longer be true. What remains worth saying is that 2 ms is 88 frames, so the second request cuts the first clip off 12 frames before its end. The checks of Idle and of the number of resumes stay as they are.

All of these expectations rest on the behaviour the header describes and on the start frames the tests already use, so I expect the mixer to meet them without a change. The sharpened values keep the old conditions as well: silence before a sound, the same start and cut frames, and silence after the end. I include <algorithm>, <initializer_list> and <span> directly, since the helpers use std::copy_n, a braced list of passages and spans.

@@ -2,7 +2,10 @@
 // the time of each request and each pull on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "Mixer.h"
@@ -23,13 +26,33 @@
   }
 };
 
+// How long `frames` frames last. The frame count is widened to 64 bits before the multiplication,
+// which keeps long clips from overflowing the length.
+microseconds LengthOf(std::size_t frames) {
+  return microseconds(static_cast<std::int64_t>(frames) * 1'000'000 / MixRate);
+}
+
 // Every sample has the same value, so the frame where a sound starts, ends or is cut off shows up
-// as a change of value. The frame count is widened to 64 bits before the multiplication, which
-// keeps long clips from overflowing the length.
+// as a change of value.
 std::shared_ptr<const SoundClip> Constant(std::int16_t value, std::size_t frames) {
   auto clip = std::make_shared<SoundClip>();
   clip->samples.assign(frames * MixChannels, value);
-  clip->length = std::chrono::microseconds(static_cast<std::int64_t>(frames) * 1'000'000 / MixRate);
+  clip->length = LengthOf(frames);
+  return clip;
+}
+
+// Every sample tells its place in the clip: frame n holds `first` + n on the left and the negative
+// of that on the right. A frame skipped or played twice, a start partway into the clip and swapped
+// channels all show up, which they do not with a constant clip.
+std::shared_ptr<const SoundClip> Numbered(std::int16_t first, std::size_t frames) {
+  auto clip = std::make_shared<SoundClip>();
+  clip->samples.reserve(frames * MixChannels);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const int number = first + static_cast<int>(frame);
+    clip->samples.push_back(static_cast<std::int16_t>(number));
+    clip->samples.push_back(static_cast<std::int16_t>(-number));
+  }
+  clip->length = LengthOf(frames);
   return clip;
 }
 
@@ -41,6 +64,30 @@
 
 std::vector<std::int16_t> Filled(std::size_t frames, std::int16_t value) {
   return std::vector<std::int16_t>(frames * MixChannels, value);
+}
+
+// What is heard from frame `at` of a block on: `clip` from its frame `first`, or silence when there
+// is no clip.
+struct Passage {
+  std::size_t at;
+  std::shared_ptr<const SoundClip> clip;
+  std::size_t first = 0;
+};
+
+// A block of `frames` frames with the passages in it, given in the order they begin. Each one ends
+// the passage before it for good, and a clip that ends within the block leaves silence behind it.
+std::vector<std::int16_t> Heard(std::size_t frames, std::initializer_list<Passage> passages) {
+  auto block = Filled(frames, 0);
+  for (const auto& passage : passages) {
+    const auto rest = std::span(block).subspan(passage.at * MixChannels);
+    std::fill(rest.begin(), rest.end(), std::int16_t{0});
+    if (!passage.clip) continue;
+    // A clip that was over before this block has no samples left to copy.
+    const auto first = std::min(passage.first, passage.clip->Frames());
+    const auto samples = std::span(passage.clip->samples).subspan(first * MixChannels);
+    std::copy_n(samples.begin(), std::min(samples.size(), rest.size()), rest.begin());
+  }
+  return block;
 }
 
 // Plays a fixed sample value, as a stand-in for the music synthesizer.
@@ -70,12 +117,14 @@
 TEST(Mixer, ANewSoundCutsOffTheOldOneAtOnceAndForGood) {
   VirtualTime time;
   Mixer mixer(time.Clock());
-  mixer.Start(Constant(1000, 500));
-  EXPECT_EQ(Pull(mixer, 100), Filled(100, 1000));
+  const auto first = Numbered(1000, 500);
+  const auto second = Numbered(5000, 50);
+  mixer.Start(first);
+  EXPECT_EQ(Pull(mixer, 100), Heard(100, {{0, first}}));
   // 400 frames of the first sound are still unplayed here. A mixer that merely paused it would go
   // on with them in the last pull.
-  mixer.Start(Constant(-2000, 50));
-  EXPECT_EQ(Pull(mixer, 50), Filled(50, -2000));
+  mixer.Start(second);
+  EXPECT_EQ(Pull(mixer, 50), Heard(50, {{0, second}}));
   // The first sound does not come back after the second has ended.
   EXPECT_EQ(Pull(mixer, 100), Filled(100, 0));
 }
@@ -93,12 +142,40 @@
 TEST(Mixer, ASoundEndsWithItsLastFrameAndSilenceFollows) {
   VirtualTime time;
   Mixer mixer(time.Clock());
-  mixer.Start(Constant(700, 150));
-  EXPECT_EQ(Pull(mixer, 100), Filled(100, 700));
-  auto expected = Filled(100, 0);
+  const auto clip = Numbered(700, 150);
+  mixer.Start(clip);
+  EXPECT_EQ(Pull(mixer, 100), Heard(100, {{0, clip}}));
   // The first pull used 100 of the 150 frames, which leaves 50 for the front of this block.
-  std::fill_n(expected.begin(), 50 * MixChannels, std::int16_t{700});
-  EXPECT_EQ(Pull(mixer, 100), expected);
+  EXPECT_EQ(Pull(mixer, 100), Heard(100, {{0, clip, 100}}));
+}
+
+TEST(Mixer, ASoundPlaysEachFrameOnceOverBlocksOfUnevenSizes) {
+  VirtualTime time;
+  Mixer mixer(time.Clock());
+  const auto clip = Numbered(1, 1000);
+  mixer.Start(clip);
+  std::size_t played = 0;
+  // The first five blocks take 869 frames, so the clip ends 131 frames into the last one.
+  for (const auto frames : std::vector<std::size_t>{1, 63, 64, 441, 300, 200}) {
+    EXPECT_EQ(Pull(mixer, frames), Heard(frames, {{0, clip, played}})) << "from frame " << played;
+    played += frames;
+  }
+  EXPECT_EQ(Pull(mixer, 64), Filled(64, 0));
+}
+
+TEST(Mixer, AddsMusicToEachChannelOnItsOwn) {
+  VirtualTime time;
+  Mixer mixer(time.Clock());
+  SteadyMusic music(5000);
+  mixer.SetMusicSource(&music);
+  const auto clip = Numbered(30000, 10);
+  mixer.Start(clip);
+  // The left sums start at 35000 and are held at 32767; the right ones start at -25000 and fit.
+  std::vector<std::int16_t> expected;
+  for (const int sample : clip->samples) {
+    expected.push_back(static_cast<std::int16_t>(std::min(sample + 5000, 32767)));
+  }
+  EXPECT_EQ(Pull(mixer, 10), expected);
 }
 
 TEST(Mixer, AddsMusicToTheEffectWithSaturation) {
@@ -157,18 +234,6 @@
 // Multiplies before dividing so that parts of a millisecond still count, and rounds down. The
 // blocks are compared sample by sample, so the mixer has to arrive at the same frame.
 std::size_t FramesOf(microseconds span) { return static_cast<std::size_t>(span.count() * MixRate / 1'000'000); }
-
-// A block of `frames` silent frames with `value` from frame `from` to frame
-// `to` or the block's end.
-std::vector<std::int16_t> SoundingBetween(std::size_t frames, std::size_t from, std::size_t to, std::int16_t value) {
-  auto block = Filled(frames, 0);
-  // A sound that starts 19.9 ms into a 20 ms block runs past its end, and the fill must stop
-  // there.
-  to = std::min(to, frames);
-  std::fill(block.begin() + static_cast<std::ptrdiff_t>(from * MixChannels),
-            block.begin() + static_cast<std::ptrdiff_t>(to * MixChannels), value);
-  return block;
-}
 
 // Pulls silent blocks, 20 ms apart, until the mixer lets the output rest.
 int PullUntilRest(Mixer& mixer, VirtualTime& time) {
@@ -191,13 +256,19 @@
     // This pull sets the moment from which the delay of the next request is measured.
     Pull(mixer, BlockFrames);
     time.now += delay;
-    mixer.Start(Constant(1000, 100));
+    const auto clip = Numbered(1000, 100);
+    mixer.Start(clip);
     // Brings the clock to exactly 20 ms after the first pull. A request 7 ms after that pull is
     // thus heard 7 ms into the second block, so each delay gives the same lag of one block.
     time.now += 20ms - delay;
     const auto start = FramesOf(delay);
-    EXPECT_EQ(Pull(mixer, BlockFrames), SoundingBetween(BlockFrames, start, start + 100, 1000))
+    EXPECT_EQ(Pull(mixer, BlockFrames), Heard(BlockFrames, {{start, clip}}))
         << delay.count() << " us after the pull";
+    // A sound that starts 19.9 ms into the block has only 5 frames in it, and the other 95 follow
+    // at the front of the next one. After the shorter delays the clip is over by then.
+    time.now += 20ms;
+    EXPECT_EQ(Pull(mixer, BlockFrames), Heard(BlockFrames, {{0, clip, BlockFrames - start}}))
+        << delay.count() << " us after the pull, one block on";
   }
 }
 
@@ -206,28 +277,32 @@
   Mixer mixer(time.Clock());
   Pull(mixer, BlockFrames);
   time.now += 3ms;
-  mixer.Start(Constant(1000, 5000));
+  const auto first = Numbered(1000, 5000);
+  const auto second = Numbered(10000, 5000);
+  mixer.Start(first);
   time.now += 7ms;
-  mixer.Start(Constant(-500, 5000));
+  mixer.Start(second);
   time.now += 10ms;
   // The requests come 3 ms and 3 + 7 = 10 ms after the pull: silence up to 3 ms, the first sound
-  // up to 10 ms, then the second to the end of the block.
-  auto expected = SoundingBetween(BlockFrames, FramesOf(3ms), FramesOf(10ms), 1000);
-  std::fill(expected.begin() + static_cast<std::ptrdiff_t>(FramesOf(10ms) * MixChannels), expected.end(),
-            std::int16_t{-500});
-  EXPECT_EQ(Pull(mixer, BlockFrames), expected);
+  // up to 10 ms, then the second, from its own first frame, to the end of the block.
+  const auto cut = FramesOf(10ms);
+  EXPECT_EQ(Pull(mixer, BlockFrames), Heard(BlockFrames, {{FramesOf(3ms), first}, {cut, second}}));
+  // The next block goes on with the second sound where this one left it.
+  time.now += 20ms;
+  EXPECT_EQ(Pull(mixer, BlockFrames), Heard(BlockFrames, {{0, second, BlockFrames - cut}}));
 }
 
 TEST(MixerTiming, AStopCutsTheSoundOffAtItsOwnSample) {
   VirtualTime time;
   Mixer mixer(time.Clock());
-  mixer.Start(Constant(800, 5000));
-  Pull(mixer, BlockFrames);
+  const auto clip = Numbered(800, 5000);
+  mixer.Start(clip);
+  EXPECT_EQ(Pull(mixer, BlockFrames), Heard(BlockFrames, {{0, clip}}));
   time.now += 5ms;
   mixer.Stop();
   // The clock still stands at the stop, 5 ms after the first pull, yet the cut belongs 5 ms into
-  // this block, not at its start.
-  EXPECT_EQ(Pull(mixer, BlockFrames), SoundingBetween(BlockFrames, 0, FramesOf(5ms), 800));
+  // this block, not at its start. Up to the cut the clip goes on where the first block left it.
+  EXPECT_EQ(Pull(mixer, BlockFrames), Heard(BlockFrames, {{0, clip, BlockFrames}, {FramesOf(5ms), nullptr}}));
 }
 
 TEST(MixerTiming, ARequestBeyondTheNextBlockWaitsForTheBlockItFallsIn) {
@@ -235,13 +310,14 @@
   Mixer mixer(time.Clock());
   Pull(mixer, BlockFrames);
   time.now += 25ms;  // the output is late
-  mixer.Start(Constant(600, 100));
+  const auto clip = Numbered(600, 100);
+  mixer.Start(clip);
   EXPECT_EQ(Pull(mixer, BlockFrames), Filled(BlockFrames, 0));
   // The block after the first pull covers 0 to 20 ms, so a request at 25 ms falls 5 ms into the
   // one after it. The clock does not move between these two pulls; the place follows from the
   // frames already handed out.
   const auto start = FramesOf(25ms) - BlockFrames;
-  EXPECT_EQ(Pull(mixer, BlockFrames), SoundingBetween(BlockFrames, start, start + 100, 600));
+  EXPECT_EQ(Pull(mixer, BlockFrames), Heard(BlockFrames, {{start, clip}}));
 }
 
 TEST(MixerTiming, RestsAfterAWhileOfSilenceAndTheNextRequestWakesTheOutputAndStartsFirst) {
@@ -258,20 +334,20 @@
   EXPECT_EQ(output.resumes, 0);
 
   time.now += 5s;
-  mixer.Start(Constant(1000, 100));
+  const auto first = Numbered(1000, 100);
+  const auto second = Numbered(5000, 100);
+  mixer.Start(first);
   time.now += 2ms;
   // The mixer has left its rest with the first request, so this one must not call Resume again.
-  mixer.Start(Constant(-1000, 100));
+  mixer.Start(second);
   EXPECT_FALSE(mixer.Idle());
   EXPECT_EQ(output.resumes, 1) << "only the first request wakes the output";
   time.now += 40ms;  // the output takes a while to come back
   // After a rest the first request is placed at frame 0, however long the rest or the waking took,
-  // and the second follows 2 ms later. The expected block relies on 2 ms being no more than the
-  // first clip's 100 frames, or there would be a gap between the two.
-  auto expected = SoundingBetween(BlockFrames, 0, FramesOf(2ms), 1000);
-  std::fill(expected.begin() + static_cast<std::ptrdiff_t>(FramesOf(2ms) * MixChannels),
-            expected.begin() + static_cast<std::ptrdiff_t>((FramesOf(2ms) + 100) * MixChannels), std::int16_t{-1000});
-  EXPECT_EQ(Pull(mixer, BlockFrames), expected) << "the requests keep their spacing from the first";
+  // and the second follows 2 ms later. That is 88 frames, so it cuts off the first clip 12 frames
+  // before its end.
+  EXPECT_EQ(Pull(mixer, BlockFrames), Heard(BlockFrames, {{0, first}, {FramesOf(2ms), second}}))
+      << "the requests keep their spacing from the first";
 }
 
 TEST(MixerTiming, NoRestWhileASoundOrTheMusicPlays) {
